In the power analysis window, the P and Q readouts each spell out the same rule for choosing their trailing word from the sign of the value. State that rule in one place so the two cannot drift apart, with every displayed text unchanged.

showAnalysis builds two readouts that end in a word chosen by sign. For activePowerW, a nested conditional picks " import" above 0, " export" below 0 and an empty QString otherwise, and stores the result in direction. For reactivePowerVar, a second nested conditional with the same comparisons picks " ind", " cap" or an empty QString, and stores it in kind. Only the field and the two words differ, yet a reader has to compare both expressions to see that they treat zero alike, and a change to the rule at zero would have to be made twice.

I want a small file-local function beside fourDigits that takes the value and the two words and returns the right one, or an empty QString. Each setText call can then use it directly, and the two local variables disappear. I considered a function that also formats the number and appends the unit, but the apparent power line joins fourDigits and its unit in the same way without any word, so keeping the sign rule separate leaves the three power lines parallel. The words stay as tr() literals inside showAnalysis, because a free function has no tr() of its own and moving them could change their translation context.

With activePowerW at -50, fourDigits gives "-50.00", the present conditional gives " export", and the label reads "-50.00 W export". The new function fails the first comparison, passes the second and returns the same word, so the text is identical. With reactivePowerVar at 0, neither comparison holds in either form, and the label reads "0.000 var" with no word. A NaN would also fail both comparisons and get no word, as it does now, although PowerAnalyser promises finite values for any input.

One small difference is that both words are now translated before the choice is made, where the conditional translates only the one it needs. That costs a few extra tr() calls per update, which is negligible next to setting the labels. Tests should pin the full text of both readouts for a positive, a negative and a zero value, since zero is the case most easily lost when a three-way choice is rewritten.

@@ -30,6 +30,13 @@
     const double magnitude = std::fabs(value);
     const int decimals = magnitude < 10.0 ? 3 : magnitude < 100.0 ? 2 : magnitude < 1000.0 ? 1 : 0;
     return QString::number(value, 'f', decimals);
+}
+
+// The word that follows a signed reading: `positive` above 0, `negative` below 0, none at 0.
+QString wordForSign(double value, const QString& positive, const QString& negative) {
+    if (value > 0.0) return positive;
+    if (value < 0.0) return negative;
+    return QString();
 }
 
 }  // namespace
@@ -156,16 +163,12 @@
     }
     // Only the sign picks the word, and the number keeps its sign as well: -50 W prints "-50.00 W
     // export", while exactly 0 prints "0.000 W" with no word.
-    const QString direction = a.activePowerW > 0.0   ? tr(" import")
-                              : a.activePowerW < 0.0 ? tr(" export")
-                                                     : QString();
-    activePower_->setText(fourDigits(a.activePowerW) + tr(" W") + direction);
+    activePower_->setText(fourDigits(a.activePowerW) + tr(" W") +
+                          wordForSign(a.activePowerW, tr(" import"), tr(" export")));
     // Positive reactive power is labelled inductive and negative capacitive, as the tool tip
     // states: current lagging or leading.
-    const QString kind = a.reactivePowerVar > 0.0   ? tr(" ind")
-                         : a.reactivePowerVar < 0.0 ? tr(" cap")
-                                                    : QString();
-    reactivePower_->setText(fourDigits(a.reactivePowerVar) + tr(" var") + kind);
+    reactivePower_->setText(fourDigits(a.reactivePowerVar) + tr(" var") +
+                            wordForSign(a.reactivePowerVar, tr(" ind"), tr(" cap")));
     apparentPower_->setText(fourDigits(a.apparentPowerVa) + tr(" VA"));
     // The factors get a fixed 3 decimals and phase, THD and frequency a fixed 2, whatever their
     // magnitude, unlike the powers, which go through fourDigits.
